dateTimeFromString can only read a text when the caller already knows its exact Qt format, even if the text was written by this program's own date functions. An empty format should mean "recognise it". The text may then hold a complete date with a four-digit year in any dateString layout, or in the layout of getDateAndTime. The date may stand alone, meaning midnight, or be followed by hh:mm:ss, hh:mm or hh after a "T" or blanks. Text in any other form should still give an invalid QDateTime, and calls with a non-empty format must behave as before.

dateTimeFromString passes its text and format straight to toDateTime of an English (United States) QLocale. That suits an import whose format is known in advance. The program also writes dates itself, in the six layouts of QEL::DateFormat and in the Mon/dd/yyyy form of getDateAndTime. To read one of those back, a caller has to know which layout was used and spell it as a Qt format. An empty format is no help today, because it has no field for the characters of the text to fill.

I take the empty format as the request for recognition. It carries no useful meaning now, the signature stays as it is, and the header needs no new declaration. The alternative is to try the known layouts whenever a given format fails. I reject that because a mismatch is information: the header promises an invalid result when the text does not match. The Sea-Bird reader, for example, passes an explicit format and should not suddenly accept a date in another layout.

The layouts belong in two small tables, one for dates and one for the part after the date. The date table holds yyyy-MM-dd, MM/dd/yyyy, the three forms with a month name, yyyyMMdd and MMM/dd/yyyy. The time table starts with an empty entry for a date alone, followed by hh:mm:ss, hh:mm and hh, each after a T or after a blank. The T is quoted in the Qt format so that it is clearly a literal character. Combining the tables avoids writing out 49 full formats, and a further layout later needs only one entry.

A helper tries each combination with the locale it is given and returns the first valid result. The order matters little, because the date layouts differ in their punctuation, in the order of their fields or in whether the month is a name. For a month such as May the long and short names coincide, so two layouts can match, but both give the same date. The slashed numeric form is always month first, as UsSlashDate defines it, so 03/04/2000 is 4 March and there is no guessing between American and European order.

Blanks need some care. getDateAndTime puts two blanks between date and time, while the table has one. Calling simplified() on the text collapses such runs and trims the ends, so the stamp needs no special entry. I do this only when the format is empty. With an explicit format the text must reach Qt untouched, since a caller may have blanks in the format that are meant to match exactly.

Two inputs show the difference. With an empty format, 2000-01-01T06:00:00 gives an invalid QDateTime under the present line. Under the new lines yyyy-MM-dd combined with the T and hh:mm:ss matches, and the result is 1 January 2000 at 06:00:00. The text "Mar/01/2000  12:30:05" is also invalid now. It is first reduced to a single blank, then matches MMM/dd/yyyy with the blank and hh:mm:ss, and gives 1 March 2000 at 12:30:05.

Shortened ISO dates such as 2000-03 or 2000 stay invalid on purpose. A QDateTime always holds a full date, so accepting them would invent a day or a month that the text never gave. A missing time is different: a date alone is commonly read as midnight, and Qt fills absent time fields with zero. An impossible date such as 2001-02-30 fits no layout as a real date, so the loop ends with an invalid value. That worst case costs 49 parse attempts, which I accept for a text that cannot be read; a call with a format still parses once.

A test should pin down one text per date layout with an empty format, each of the three time lengths after both separators, and the double blank of the getDateAndTime stamp. It should also check that 2000-03, 2001-02-30, an empty text and plain words stay invalid. Finally, a text in ISO form with a non-matching explicit format must remain invalid, which proves that recognition does not leak into ordinary calls.

@@ -5,7 +5,8 @@
  * Fractions of a day are split by timeOfFraction, and carryDate moves overflowing seconds,
  * minutes, hours, days and months upwards. Missing parts are marked by the QEL values, which the
  * conversions test for before casting. Text output rounds to whole seconds first, so that a carry
- * reaches the printed date.
+ * reaches the printed date. Text input follows the given Qt format; with an empty format the
+ * layouts written here are recognised.
  */
 #include "util/Calendar.h"
 
@@ -31,6 +32,27 @@
     = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const longMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
+
+// Qt formats of the complete dates that dateString and, in the last entry, getDateAndTime write.
+const char* const dateLayouts[] = {
+    "yyyy-MM-dd",
+    "MM/dd/yyyy",
+    "MMM dd yyyy",
+    "dd MMMM yyyy",
+    "dd MMM yyyy",
+    "yyyyMMdd",
+    "MMM/dd/yyyy",
+};
+// What may follow the date; the empty entry stands for a date alone.
+const char* const timeLayouts[] = {
+    "",
+    "'T'hh:mm:ss",
+    "'T'hh:mm",
+    "'T'hh",
+    " hh:mm:ss",
+    " hh:mm",
+    " hh",
+};
 
 // Anything below the marker counts as missing too.
 bool isMissing(int part)
@@ -186,6 +208,23 @@
 QString twoDigits(double part)
 {
     return QString::asprintf("%02d", static_cast<int>(std::trunc(part)));
+}
+
+// Reads a text in any combination of the date and time layouts; invalid when none fits. Time
+// fields that the text does not give are 0.
+QDateTime dateTimeFromKnownLayouts(const QLocale& locale, const QString& text)
+{
+    // getDateAndTime writes two blanks before the time, the layouts have one.
+    const QString simplifiedText = text.simplified();
+    for (const char* dateLayout : dateLayouts) {
+        for (const char* timeLayout : timeLayouts) {
+            const QString format = QString::fromLatin1(dateLayout) + QString::fromLatin1(timeLayout);
+            const QDateTime result = locale.toDateTime(simplifiedText, format);
+            if (result.isValid())
+                return result;
+        }
+    }
+    return QDateTime();
 }
 
 // The integer marker would look like an ordinary number to the double overloads, so it is
@@ -628,7 +667,11 @@
 {
     // A fixed locale lets English month names parse whatever the user's settings; text that does
     // not fit the format gives an invalid QDateTime.
-    return QLocale(QLocale::English, QLocale::UnitedStates).toDateTime(text, format);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Only an empty format asks for recognition; a given format that does not match stays an error.
+    if (format.isEmpty())
+        return dateTimeFromKnownLayouts(english, text);
+    return english.toDateTime(text, format);
 }
 
 void getDateAndTime(char* buffer)
